When one file in a long `decode` or `encode` run fails, plix still converts every remaining file and only then exits with status 1. For scripts that treat any failure as fatal, that wastes time and leaves outputs nobody wants.

Please add an opt-in `--stop-on-error` flag to both commands. Once a file has failed, no further file should be started, while files already being converted are finished normally. The user should be told how many files were not started, and the progress line should not count those files as converted. The exit status stays 1, and runs without the flag behave as they do today.

In `RunJobs`, each worker takes an index from `next`, calls `RunJob`, and sets `failed` when it returns false. Nothing reads `failed` until the final `return !failed`, so a failure has no influence on which jobs are started afterwards. That is a good default for a batch converter, because one damaged picture should not block the others. It is a poor fit for a script that discards the whole batch on status 1, since the rest of the work is done for nothing.

The natural place for the decision is the top of the worker loop, after an index is claimed and before `RunJob` is called. A worker that has just failed sees its own store to `failed` on its next pass, and the other workers see it when they come back for another index. A job that is already inside `RunJob` is left to finish. Interrupting it would need cooperation from the conversion code, and the job may well be about to produce a good output.

The tempting shortcut is to break out of the loop, or to push `next` past the end. Either would hang the program: the main thread waits until `done == jobs.size()`, and `done` would never get there. I could rewrite the wait predicate and the notification around a count of active workers, but that disturbs synchronisation that is already carefully argued in the comments. Instead, a job that is passed over is counted in `skipped` and still goes through the existing `done.fetch_add(1)`. Draining the remaining indices costs a few atomic operations each, and the last one still triggers `notify_all` under the mutex.

That choice has a side effect on the progress line, which prints `done` as the number of files. Suppose there are 40 files on 4 workers, and the third file fails while the other three are still converting. The failing worker then passes over 36 indices, `done` becomes 37, and the line would read "37/40 files" although only one file has ended. The time-left estimate would be just as wrong. So once `skipped` is above zero, the line is replaced by text saying that the run is stopping and that the started files are being finished. Subtracting `skipped` from `done` is less attractive, because the two atomics are read separately and the difference could briefly underflow.

After the threads are joined and the progress line is cleared, `skipped` is final, so that is where the closing message belongs. In the same example it says that 36 of 40 files were not started. It goes through `console.Line`, like the error lines, and therefore to standard error. If the failing file is the last one to be started, nothing is passed over and no message appears, which is right because the run was not cut short.

A smaller example shows the difference in results. With inputs a, b and c, `-j 1`, and a damaged, the present code fails on a, converts b and c, and returns 1. With the flag, a fails, b and c are left alone, the message reports 2 of 3 files, and the status is still 1. With more workers, b may already be running when a fails, so the number left over depends on timing. Jobs refused during planning carry an `error` text and probably make `RunJob` return false, so they should stop the run like any other failure; that is worth checking.

The flag goes into `addCommon`, so `decode` and `encode` both get it and `info`, which does not use the workers, does not. I keep it as a local `bool` in `main` and pass it to `RunJobs`, rather than putting it in `Settings`: that struct is shared through `tool.h`, and only the scheduling needs to know. The comment saying that each job runs once also has to become "at most once".

Tests should pin down the `-j 1` case, where the outcome is deterministic: outputs for b and c are absent, the message gives 2 of 3, and the status is 1. The same inputs without the flag should still produce b and c. A run with several workers and an early failure should check that the process terminates, and a fully successful run with the flag should exit 0 without the message.

@@ -83,8 +83,9 @@
     return text;
 }
 
-// Runs the jobs on s.jobs workers; false when any failed.
-bool RunJobs(const Settings &s, const std::vector<Job> &jobs, Console &console,
+// Runs the jobs on s.jobs workers; false when any failed. With stopOnError, a failure keeps the
+// jobs not yet started from starting; those already running are finished.
+bool RunJobs(const Settings &s, const std::vector<Job> &jobs, bool stopOnError, Console &console,
              const Reporter &report) {
     // There are never more workers than jobs.
     const unsigned workers = static_cast<unsigned>(std::min<size_t>(s.jobs, jobs.size()));
@@ -92,16 +93,24 @@
     std::atomic<size_t> done{0};
     std::atomic<uint64_t> pixels{0};
     std::atomic<bool> failed{false};
+    // Jobs passed over because of an earlier failure; they are counted in done as well.
+    std::atomic<size_t> skipped{0};
     std::mutex mutex;
     std::condition_variable finished;
 
     auto work = [&] {
-        // fetch_add hands each index to exactly one worker, so each job runs once, started in
-        // input order.
+        // fetch_add hands each index to exactly one worker, so each job runs at most once, started
+        // in input order.
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            uint64_t n = 0;
-            if (!RunJob(s, jobs[i], report, n)) failed = true;
-            pixels += n;
+            // A job passed over still goes through the count below, since the main thread waits
+            // for done to reach the job count.
+            if (stopOnError && failed) {
+                ++skipped;
+            } else {
+                uint64_t n = 0;
+                if (!RunJob(s, jobs[i], report, n)) failed = true;
+                pixels += n;
+            }
             // The worker finishing the last job wakes the main thread; taking the mutex first
             // keeps the wake-up from slipping between the main thread's test and its wait.
             if (done.fetch_add(1) + 1 == jobs.size()) {
@@ -128,6 +137,8 @@
         // Time left is the time per finished file times files to go: 10 of 40 done after 20 s
         // gives 2 s times 30, "1:00".
         if (d > 0) line += ", " + Clock2(elapsed / double(d) * double(jobs.size() - d)) + " left";
+        // Jobs passed over count as done, so the figures above would claim too much.
+        if (skipped > 0) line = "stopping after an error, finishing the files already started";
         // The mutex is let go while drawing, so a finishing worker is not held up by the console.
         lock.unlock();
         console.Progress(line);
@@ -137,6 +148,10 @@
     // Workers are joined after the last job is done, and only then is the progress line cleared.
     for (std::thread &t : threads) t.join();
     console.EndProgress();
+    const size_t left = skipped;
+    if (left > 0)
+        console.Line("plix: stopped after an error, " + std::to_string(left) + " of " +
+                     std::to_string(jobs.size()) + " files not started");
     return !failed;
 }
 
@@ -156,12 +171,16 @@
     app.require_subcommand(1);
     app.footer("Exit status: 0 when every file succeeded, 1 when any failed, 2 on a usage error.");
 
+    // Concerns only the order of work in RunJobs, not how a file is converted.
+    bool stopOnError = false;
     auto addCommon = [&](CLI::App *cmd) {
         cmd->add_option("FILE", s.inputs, "Input files; - is standard input")->required();
         cmd->add_option(
             "-o,--output", s.output,
             "Output file for one input, output folder for several; - is standard output");
         cmd->add_flag("-f,--force", s.force, "Replace existing outputs");
+        cmd->add_flag("--stop-on-error", stopOnError,
+                      "Start no more files once one has failed (default: convert the rest)");
         cmd->add_option("-j,--jobs", s.jobs,
                         "Files converted at once (default: cores / threads, at most the files)")
             ->check(CLI::Range(1u, 1024u));
@@ -240,5 +259,5 @@
     }
     // hardware_concurrency may return 0, which SplitCores counts as one core.
     SplitCores(std::thread::hardware_concurrency(), jobs.size(), s.jobs, s.threads);
-    return RunJobs(s, jobs, console, report) ? 0 : 1;
-}
+    return RunJobs(s, jobs, stopOnError, console, report) ? 0 : 1;
+}
